The case-conversion, comparison, move, copy and append tests mostly confirm the resulting text and say little about the memory around it. Case conversion looks at one byte behind the NUL, in a letter case that only one direction would change, and the overlapping copy cannot notice one byte too many. Each comparison row runs in one operand order. These tests should fail when a routine writes outside its result or alters a source, and comparisons should hold both ways. Also cover a counted move between two buffers with a NUL inside, a text copied to a lower address, and unsigned bytes in limited and block comparisons.

These cases are good at showing that the right text comes out, and weak at showing that nothing else happens. The routines under test write through raw far pointers, so a byte too many lands in some neighbour's data. I want the tests to describe the whole buffer after a call instead of the text alone.

The case-conversion runner shows the problem best. It fills the buffer with q at odd indexes and Q at even ones, then looks only at the byte directly behind the NUL. For "Hello, World! 09 az" the NUL is at index 19, so the byte examined is index 20, which holds Q. If `str_upper` ran past the NUL, that Q would stay Q and the check would pass. The present comment admits this: the 19-character text can only betray lower-casing, and the 8-character one only upper-casing.

The overlapping copy has a subtler hole. It puts a star at indexes 7, 8 and 9 and copies "abcdef" from index 0 to index 2. The correct copy fills indexes 2 to 8. A copy one byte too long would also carry index 7 to index 9, which is a star written over a star, so the check on index 9 still sees a star. The filler was chosen so that the most likely overrun is invisible.

The comparison rows have a similar dependence on chance. The two buffers are never filled, so whatever lies behind each NUL is whatever the stack held. Take the row that compares "same" with "same" for n = FFFFh. It is meant to show that the comparison ends at the NUL. If the routine read on and the two buffers happened to agree for a while, the result could still look right.

The remedy is a small class, `WatchedText`, which owns a near buffer and a second array with the bytes that buffer should hold. It fills both, lays the text behind four bytes of margin, and lets a case declare with `expect` which bytes the call is supposed to change. `verify` then compares all 32 bytes. Bytes in front of the text are watched as well, which no present case does for a text that starts at the buffer's first byte.

I could have extended each case with a few more single-byte checks. That would repeat the index arithmetic everywhere, and the stars show how easily a hand-picked byte turns out to prove nothing. Stating the expected contents once and comparing everything is shorter per case and leaves no position to choose wrongly. `Check::bytes` already reports the first position that differs, so a failure still points at the stray byte.

The filler needs some thought. Plain alternation of q and Q would repeat the star mistake, because the overlapping copy shifts by two and the alternation has period two. I use the four letters Q, q, R, r in turn. In the overlapping copy, index 7 of the text then holds r and index 9 holds q, so one byte too many changes index 9 and `verify` reports it.

A `phase` argument shifts the pattern by one. For case conversion I run four rounds: both directions, each with phase 0 and phase 1. With the 19-character text behind the margin, the byte after the NUL is index 24 of the buffer, which is Q in phase 0 and q in phase 1. An upper-casing overrun therefore changes it in one of the two rounds, and a lower-casing overrun in the other. The same holds for each other filler byte.

Phase matters for two-buffer cases too. When "tail" is appended to an empty text, both texts start at the same index, so equal filler would hide one extra byte copied across. Giving the source phase 1 makes the two patterns differ at every index. In the "same" row, reading one byte past the NULs would now meet q in the first buffer and R in the second, and give 6 where the row expects 0.

For comparisons I also want each row run with its operands exchanged. The position code is the place of the first difference, signed by which side has the smaller byte, so exchanging the operands must negate it: "ab" against "abc" gives -3, and "abc" against "ab" gives 3. To call the routine twice I put the switch in its own function, `compare`. The expectation is simply `-c.expected`, which also suits the rows that expect 0.

Blocks need care when they are laid in memory. A MEMORY row must carry the bytes behind an embedded NUL, while a text row stops at its NUL. `laid_size` takes the larger of the row's count and the text's size with its NUL, for MEMORY rows alone. For "a\0b" that is 3, not 2. The present restriction that a row's count must not exceed either literal's size still applies, so I keep it in the comment.

Two further rows set 7Fh against 80h, once under TEXT_N and once as blocks. They sit on the boundary where a signed comparison would turn the answer round: 80h would become -128 and count as smaller. Because each row now runs both ways, one row per kind is enough.

Two behaviours deserve scenarios of their own. A move between two separate buffers with a NUL in the middle shows that `far_move` goes by its count and leaves the source alone. A copy of "abcdef" from index 2 to index 0 complements the upward copy: the result reads "cdef", with its NUL at index 4, while the f at index 5 and the old NUL at index 6 must survive. The header promises that `far_copy` is overlap-safe within a segment, so this direction is fair to require.

Nothing already asserted should get weaker. The readable text checks stay in place because they give the clearest message when a result is wrong, and the return-value checks stay with them. The star check gives way to `verify`, which covers that index and the rest of the buffer. I do not add return-value checks for the downward move or for a count of 0, since the header does not state that result. The largest text takes 4 bytes of margin plus 20 with its NUL, so 32 bytes still leave eight bytes of filler behind it.

@@ -11,10 +11,51 @@
 
 namespace {
 
-// Must exceed each text with its NUL and the byte behind it, and, in the far moves, the
-// destination's end. The longest case text has 19 characters.
+// Must exceed each text with the MARGIN in front of it, its NUL and some filler behind it, and,
+// in the far moves, the destination's end. The longest case text has 19 characters.
 constexpr uint16_t TEXT_ROOM = 32;
 using Text = platform::NearBuffer<TEXT_ROOM>;
+
+// How many bytes of filler lie in front of a watched text.
+constexpr uint16_t MARGIN = 4;
+
+FarPtr far_of(char* p) { return make_far(platform::data_segment(), platform::near_offset(p)); }
+
+uint16_t size_with_nul(const char* text) {
+    uint16_t size = 0;
+    while (text[size] != '\0') ++size;
+    return static_cast<uint16_t>(size + 1);
+}
+
+// A text in the data segment with filler on both sides, and the bytes its whole buffer should
+// hold. A case says with expect() what a call may change; verify() then finds any other change.
+class WatchedText {
+public:
+    explicit WatchedText(const char* text, uint16_t phase = 0) : WatchedText(text, size_with_nul(text), phase) {}
+    // The filler repeats after four bytes, so that a byte carried two places on shows. Phases 0
+    // and 1 differ at every index, in the letter and in its case.
+    WatchedText(const char* bytes, uint16_t count, uint16_t phase) {
+        for (uint16_t i = 0; i < TEXT_ROOM; ++i) {
+            expected_[i] = "QqRr"[(i + phase) & 3];
+            room_.data()[i] = expected_[i];
+        }
+        for (uint16_t i = 0; i < count; ++i) data()[i] = bytes[i];
+        expect(0, bytes, count);
+    }
+
+    // Indexes count from the text's first byte, behind the margin.
+    char* data() { return room_.data() + MARGIN; }
+    FarPtr at(uint16_t index) { return far_of(data() + index); }
+
+    void expect(uint16_t index, const char* bytes, uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i) expected_[MARGIN + index + i] = bytes[i];
+    }
+    void verify(Check& check, const char* what) { check.bytes(room_.data(), expected_, TEXT_ROOM, what); }
+
+private:
+    Text room_;
+    char expected_[TEXT_ROOM];
+};
 
 // ---- Case conversion ------------------------------------------------------------------
 
@@ -35,25 +76,20 @@
     {"the empty text", "", "", ""},
 };
 
-// Behind the NUL lie letters of both cases, which must stay as they are.
+// Around the text lie letters of both cases, which must stay as they are.
 void run_case_case(const CaseCase& c, Check& check) {
-    // Conversion works in place, so each direction gets a freshly filled buffer.
-    const bool to_upper[] = {true, false};
-    for (const bool upper : to_upper) {
-        Text text;
-        // Odd places get q and even places Q, so the byte behind the NUL has a known value for any
-        // text length.
-        for (uint16_t i = 0; i < TEXT_ROOM; ++i) text.data()[i] = (i & 1) != 0 ? 'q' : 'Q';
-        const FarPtr start = near_copy(text, c.text);
+    // Conversion works in place, so each round gets a freshly filled buffer. Each direction runs
+    // with both phases of the filler: in one of them a given byte is a letter it would change.
+    for (uint16_t round = 0; round < 4; ++round) {
+        const bool upper = (round & 1) == 0;
+        const char* const converted = upper ? c.upper : c.lower;
+        WatchedText text(c.text, static_cast<uint16_t>(round >> 1));
+        const FarPtr start = text.at(0);
         const FarPtr result = upper ? str_upper(start) : str_lower(start);
         check.truth(result == start, "returns its argument");
-        check.text(text.data(), upper ? c.upper : c.lower, upper ? "upper-cased" : "lower-cased");
-        uint16_t end = 0;
-        while (c.text[end] != '\0') ++end;
-        // One byte is looked at per text, and its case decides which direction could betray an
-        // overrun. The 19-character text puts Q at index 20, which lower-casing would change; the
-        // 8-character one puts q at index 9, which upper-casing would change.
-        check.equal(text.data()[end + 1], ((end + 1) & 1) != 0 ? 'q' : 'Q', "nothing changed behind the NUL");
+        check.text(text.data(), converted, upper ? "upper-cased" : "lower-cased");
+        text.expect(0, converted, size_with_nul(converted));
+        text.verify(check, "nothing changed around the text");
     }
 }
 
@@ -101,69 +137,75 @@
     {"blocks swapped", Compare::MEMORY, "abcxef", "abcdef", 6, 4},
     {"blocks, count 0", Compare::MEMORY, "x", "y", 0, 0},
     {"blocks go on past a NUL", Compare::MEMORY, "a\0b", "a\0c", 3, -3},
-};
-
+    {"n characters compare unsigned", Compare::TEXT_N, "a\x7F", "a\x80", 2, -2},
+    {"blocks compare unsigned", Compare::MEMORY, "a\x80", "a\x7F", 2, 2},
+};
+
+// How many bytes of a row's literal go into its buffer: the text with its NUL, and for a block
+// at least its full count, to carry over what lies behind an embedded NUL. A MEMORY row's count
+// must not exceed either literal's size.
+uint16_t laid_size(const CompareCase& c, const char* literal) {
+    const uint16_t size = size_with_nul(literal);
+    return c.kind == Compare::MEMORY && c.count > size ? c.count : size;
+}
+
+int16_t compare(const CompareCase& c, FarPtr x, FarPtr y) {
+    switch (c.kind) {
+    case Compare::TEXT: return far_compare(x, y);
+    case Compare::TEXT_N: return far_compare_n(x, y, c.count);
+    case Compare::MEMORY: return far_memory_compare(x, y, c.count);
+    }
+    return 0;
+}
+
+// The two fillers differ at every index, so equal texts read on past their NULs do not stay equal.
 void run_compare_case(const CompareCase& c, Check& check) {
-    Text a;
-    Text b;
-    const FarPtr x = near_copy(a, c.a);
-    const FarPtr y = near_copy(b, c.b);
-    // Blocks are copied with their full count, NULs included.
-    for (uint16_t i = 0; c.kind == Compare::MEMORY && i < c.count && i < TEXT_ROOM; ++i) {
-        // Counting by c.count carries over what lies behind an embedded NUL and keeps the read
-        // within the row's literals, so a MEMORY row's count must not exceed either literal's
-        // size.
-        a.data()[i] = c.a[i];
-        b.data()[i] = c.b[i];
-    }
-    int16_t result = 0;
-    switch (c.kind) {
-    case Compare::TEXT: result = far_compare(x, y); break;
-    case Compare::TEXT_N: result = far_compare_n(x, y, c.count); break;
-    case Compare::MEMORY: result = far_memory_compare(x, y, c.count); break;
-    }
-    check.equal(result, c.expected, "position code");
+    WatchedText a(c.a, laid_size(c, c.a), 0);
+    WatchedText b(c.b, laid_size(c, c.b), 1);
+    check.equal(compare(c, a.at(0), b.at(0)), c.expected, "position code");
+    check.equal(compare(c, b.at(0), a.at(0)), -c.expected, "position code with a and b exchanged");
+    a.verify(check, "a unchanged");
+    b.verify(check, "b unchanged");
 }
 
 // ---- Moves, copies, lengths, uniformity, paths ----------------------------------------
-
-FarPtr far_of(char* p) { return make_far(platform::data_segment(), platform::near_offset(p)); }
 
 // Destination above source: the copy must start with the last byte. Starting with the first would
 // read bytes already overwritten and give "abababahij".
 void move_up_overlapping(Check& check) {
-    Text text;
-    near_copy(text, "abcdefghij");
-    const FarPtr result = far_move(far_of(text.data() + 2), far_of(text.data()), 5);
+    WatchedText text("abcdefghij");
+    const FarPtr result = far_move(text.at(2), text.at(0), 5);
     check.text(text.data(), "ababcdehij", "moved up intact");
-    check.truth(result == far_of(text.data() + 2), "returns the destination");
+    check.truth(result == text.at(2), "returns the destination");
+    text.expect(2, "abcde", 5);
+    text.verify(check, "nothing written around the destination");
 }
 
 // The mirror case: the copy must start with the first byte, since starting with the last would
 // give "gfgfgfghij".
 void move_down_overlapping(Check& check) {
-    Text text;
-    near_copy(text, "abcdefghij");
-    far_move(far_of(text.data()), far_of(text.data() + 2), 5);
+    WatchedText text("abcdefghij");
+    far_move(text.at(0), text.at(2), 5);
     check.text(text.data(), "cdefgfghij", "moved down intact");
+    text.expect(0, "cdefg", 5);
+    text.verify(check, "nothing written around the destination");
 }
 
 // One call with the destination above and one below, so a count of 0 is tried in both copy
 // directions.
 void move_nothing(Check& check) {
-    Text text;
-    near_copy(text, "abcdefghij");
-    far_move(far_of(text.data() + 1), far_of(text.data()), 0);
-    far_move(far_of(text.data()), far_of(text.data() + 1), 0);
+    WatchedText text("abcdefghij");
+    far_move(text.at(1), text.at(0), 0);
+    far_move(text.at(0), text.at(1), 0);
     check.text(text.data(), "abcdefghij", "count 0 moves nothing");
+    text.verify(check, "count 0 writes nothing around the text");
 }
 
 // The direction comes from the offsets alone: a higher destination offset in another
 // segment that names the same bytes still copies from the last byte down.
 void move_direction_by_offsets(Check& check) {
-    Text text;
-    near_copy(text, "abcdefghij");
-    const FarPtr source = far_of(text.data());
+    WatchedText text("abcdefghij");
+    const FarPtr source = text.at(0);
     // One segment less is 16 bytes lower, so 16 more in the offset names the same byte, and 2 more
     // moves the target on. From 2000h:0100h this gives 1FFFh:0112h, both counted from the same
     // memory: 20102h is 20100h + 2. A choice made by segment would see a lower destination, copy
@@ -172,53 +214,76 @@
     const FarPtr same_bytes_lower_segment = make_far(static_cast<uint16_t>(source.segment - 1), static_cast<uint16_t>(source.offset + 16 + 2));
     far_move(same_bytes_lower_segment, source, 5);
     check.text(text.data(), "ababcdehij", "copied from the last byte down");
+    text.expect(2, "abcde", 5);
+    text.verify(check, "nothing written around the destination");
+}
+
+// A block ends with its count, not with a NUL.
+void move_between_buffers(Check& check) {
+    WatchedText source("ab\0cd", 5, 1);
+    WatchedText destination("zzzzzzz");
+    far_move(destination.at(1), source.at(0), 5);
+    destination.expect(1, "ab\0cd", 5);
+    destination.verify(check, "five bytes written, the NUL among them");
+    source.verify(check, "the source unchanged");
 }
 
 // The source's NUL at index 6 lies inside the destination. A plain upward copy would overwrite it
 // before reading it and find no end, so the text's extent has to be settled first. The copy fills
-// indexes 2 to 8, replacing two of the stars and leaving the third.
+// indexes 2 to 8 and leaves the filler from index 9 on. One byte more would carry the r of index 7
+// onto the q of index 9.
 void copy_overlapping(Check& check) {
-    Text text;
-    near_copy(text, "abcdef");
-    text.data()[7] = '*';
-    text.data()[8] = '*';
-    text.data()[9] = '*';
-    const FarPtr result = far_copy(far_of(text.data() + 2), far_of(text.data()));
+    WatchedText text("abcdef");
+    const FarPtr result = far_copy(text.at(2), text.at(0));
     check.text(text.data(), "ababcdef", "copied two bytes on");
-    check.equal(text.data()[9], '*', "nothing written past the NUL");
-    check.truth(result == far_of(text.data() + 2), "returns the destination");
+    text.expect(2, "abcdef", 7);
+    text.verify(check, "nothing written before the copy or past its NUL");
+    check.truth(result == text.at(2), "returns the destination");
+}
+
+// The mirror case. Behind the copied NUL at index 4 the f and the old NUL stay.
+void copy_down_overlapping(Check& check) {
+    WatchedText text("abcdef");
+    far_copy(text.at(0), text.at(2));
+    check.text(text.data(), "cdef", "copied two bytes back");
+    text.expect(0, "cdef", 5);
+    text.verify(check, "nothing written before the copy or past its NUL");
 }
 
 void copy_stops_after_the_nul(Check& check) {
-    Text source;
-    Text destination;
-    near_copy(source, "abc");
-    near_copy(destination, "zzzzzz");
-    far_copy(far_of(destination.data()), far_of(source.data()));
+    WatchedText source("abc", 1);
+    WatchedText destination("zzzzzz");
+    far_copy(destination.at(0), source.at(0));
     // Seven bytes: abc, the copied NUL, two z left over, and the destination's old NUL at index 6.
     check.bytes(destination.data(), "abc\0zz", 7, "the text, its NUL, the rest as it was");
+    destination.expect(0, "abc", 4);
+    destination.verify(check, "nothing written around the copy");
+    source.verify(check, "the source unchanged");
 }
 
 // The source's first byte must replace the NUL at index 4; were that NUL kept, the text would
 // still read "head" and the length 4.
 void concat_joins(Check& check) {
-    Text head;
-    Text tail;
-    near_copy(head, "head");
-    near_copy(tail, "tail");
-    const FarPtr start = far_of(head.data());
-    check.truth(far_concat(start, far_of(tail.data())) == start, "returns the start of the joined text");
+    WatchedText head("head");
+    WatchedText tail("tail", 1);
+    const FarPtr start = head.at(0);
+    check.truth(far_concat(start, tail.at(0)) == start, "returns the start of the joined text");
     check.text(head.data(), "headtail", "joined");
     check.equal(far_length(start), 8, "joined length");
-}
-
+    head.expect(4, "tail", 5);
+    head.verify(check, "nothing written around the joined text");
+    tail.verify(check, "the source unchanged");
+}
+
+// Both texts start at the same index; the source's other phase makes a byte too many show.
 void concat_onto_empty(Check& check) {
-    Text head;
-    Text tail;
-    near_copy(head, "");
-    near_copy(tail, "tail");
-    far_concat(far_of(head.data()), far_of(tail.data()));
+    WatchedText head("");
+    WatchedText tail("tail", 1);
+    far_concat(head.at(0), tail.at(0));
     check.text(head.data(), "tail", "the source alone");
+    head.expect(0, "tail", 5);
+    head.verify(check, "nothing written around the joined text");
+    tail.verify(check, "the source unchanged");
 }
 
 void lengths(Check& check) {
@@ -273,7 +338,9 @@
     {"move down, overlapping", move_down_overlapping},
     {"move of 0 bytes", move_nothing},
     {"move direction by the offsets alone", move_direction_by_offsets},
+    {"move between buffers, a NUL inside", move_between_buffers},
     {"copy two bytes on", copy_overlapping},
+    {"copy two bytes back", copy_down_overlapping},
     {"copy ends with the NUL", copy_stops_after_the_nul},
     {"append", concat_joins},
     {"append to the empty text", concat_onto_empty},
